When a solve misses its proven results, the digit check gives only the worst digit count, so nobody learns which coefficient fell short or that one is missing. For the sets compared with R, the results file of the solve by table is hardly checked: only its residuals are read, and they are compared with the model's, so an error common to both routes passes. We want failures to name each item that falls short, R's numbers checked by both routes, and residuals that match the proven sum of squares and cancel out under an intercept. A missing upper confidence limit should fail as clearly as a missing lower one.

The digit check rests on WorstDigits, which walks the expected items, takes the minimum of their correct digits, and returns one number. The tests then compare that number with a threshold. This gives the right verdict, but the item that produced the minimum is lost on the way. An item that is absent from the results counts as -99 digits, so the reader has to know that this number means absence.

Take expected estimates of 2 for x1 and 5 for x2, and a solve that gives 2 and 5.001. With the relative error that I take CorrectDigits to use, x1 has 16 digits and x2 has about 3.7. In the comparison with R the present message says that about 3.7 is not at least 10, followed by the word estimate. It does not mention x2, 5.001 or 5. If several coefficients are off, only the worst one leaves a trace, and even that one stays anonymous.

I replace the minimum by an expectation per item. ExpectDigits reads the quantity from the solve and from the expected results, and it checks each expected item against the threshold. For the example it reports the estimate of x2 with both values, while x1 passes silently. An absent item gets a failure of its own that says so, and the loop goes on to the next item. The verdict stays the same, because a minimum reaches a threshold exactly when each of its members does.

One alternative is to let WorstDigits return the name of the worst item along with the digits. That keeps the single comparison, but it still hides the second and third item that are off. When a solve goes wrong, the pattern over the coefficients is often the best hint: all of them off suggests the input, while one of them off suggests its column. Separate expectations show that pattern without further work.

The second weakness is in the comparison with R. The solve by model has its estimates, standard errors, t values, p-values and intervals checked against R. The solve by table has its report compared with the model's report and its residuals compared with the model's residuals. A report is formatted text and probably shows fewer digits than the results file holds. The estimates and the standard errors that a table solve writes to its results file are therefore never compared with anything at full precision.

I move the comparison with R into one function, ExpectResultsOfR, and call it for both solves. The thresholds stay as they are: 10 digits for the seven quantities, and the existing tolerances for p-values and intervals. The two routes should meet them equally, because the test already demands that their residuals are equal as doubles. That is hard to achieve unless the solver gets the same numbers both ways.

The table route has to use the same item names for this to work. The certified test already looks up the estimates of a table solve under the expected names when the fit is perfect, so the names agree there. For the sets from R the items are probably the column names of the table, which gives the same agreement. The reports differ only in the decoration of the names, and that is why WithoutNames exists.

The third weakness concerns the residuals. They are compared between the two routes and with nothing else. Suppose the residuals are 1, -2 and 1, so the sum of squares is 6, and suppose both routes write 2, -4 and 2 instead. The present equality holds and the test passes, as long as the separately reported rss is still right.

The new function ExpectResiduals sums the squares of the residuals and compares the result with the expected rss. In the example this gives 24 instead of 6, an error of 3 times the expected value, and a digit count of about -0.5, which fails. The correct residuals give 6 and pass. A missing residual that is not negligible lowers the sum and fails as well, and an empty symbol gives 0, which has no correct digit against a positive rss. A separate count of the residuals is therefore unnecessary.

For a fit with an intercept the residuals also sum to zero in exact arithmetic. In floating point I allow 1e-8 of the sum of their absolute values, which is 4e-8 for the residuals 1, -2 and 1. This catches a wrong sign on a single observation, which the sum of squares cannot see. Without an intercept the property does not hold in general, so the check depends on set.intercept.

I ask for 8 digits in the sum of squares rather than 10. Residuals are small differences of larger numbers, so they lose some digits that rss itself may keep if the solver obtains it in another way. Eight digits leave room for that and still rule out a real mistake. I considered recomputing each residual from the observations, but that would tie this test to how the observations are keyed in the results file, and the two sums need no keys at all.

The certified sets do not get the new residual check or further table checks. Some of them are fits with powers of x, and the rounding of those powers can probably cost digits that differ between the two routes. The certified test keeps its thresholds, and it only changes to the form that names items. The table solve of a perfect fit carries a trace that says by table, because a failure inside a helper points to the helper's line rather than to the caller's.

For the same reason ExpectResultsOfR takes the route as text and opens a trace with it, so that a wrong standard error says which of the two solves it belongs to. There is also a small gap in ExpectIntervals: it asserts that the lower limit exists, but it reads the upper one with at directly. A missing upper limit then ends the whole test with an exception that does not say which coefficient and level are meant. A second assertion before the comparisons puts the label and the item into the message.

What the tests should pin down afterwards is clear enough. A shortfall in any expected item names that item, both routes meet R to the same digits, and the residuals belong to the rss that R gives. The solver needs no change for this. I still have to run the sets from R to confirm that 8 digits and the 1e-8 bound hold for each of them.

@@ -24,14 +24,21 @@
   return error == 0.0 ? 16.0 : -std::log10(error);
 }
 
-// The fewest correct digits over all items of a quantity.
-double WorstDigits(const Values& actual, const Values& expected) {
-  double worst = 16.0;
+// Every expected item of a quantity has at least `digits` correct digits. Each item that falls
+// short is named, with both values.
+void ExpectDigits(const DataSet& set, const Solve& solve, const std::string& quantity,
+                  double digits) {
+  const Values actual = solve.Symbol(quantity);
+  const Values expected = Expected(set, quantity);
   for (const auto& [item, value] : expected) {
     const auto found = actual.find(item);
-    worst = std::min(worst, found == actual.end() ? -99.0 : CorrectDigits(found->second, value));
+    if (found == actual.end()) {
+      ADD_FAILURE() << quantity << " \"" << item << "\" is missing in the results";
+      continue;
+    }
+    EXPECT_GE(CorrectDigits(found->second, value), digits)
+        << quantity << " \"" << item << "\": " << found->second << " instead of " << value;
   }
-  return worst;
 }
 
 // p-values are single precision, and their argument is rounded to single before, which counts more
@@ -52,11 +59,43 @@
     for (const auto& [item, value] : low) {
       const double tolerance = 1e-5 * (up.at(item) - value);
       ASSERT_TRUE(confint.contains(label + "|" + item + "|LO")) << label << " " << item;
+      ASSERT_TRUE(confint.contains(label + "|" + item + "|UP")) << label << " " << item;
       EXPECT_NEAR(confint.at(label + "|" + item + "|LO"), value, tolerance) << label << " " << item;
       EXPECT_NEAR(confint.at(label + "|" + item + "|UP"), up.at(item), tolerance)
           << label << " " << item;
     }
   }
+}
+
+// The residuals have the proven sum of squares, and they cancel each other out when the fit has an
+// intercept. They are small differences of larger numbers, hence fewer digits than for the rest.
+void ExpectResiduals(const DataSet& set, const Values& resid) {
+  double sum = 0.0;
+  double magnitude = 0.0;
+  double squares = 0.0;
+  for (const auto& [observation, value] : resid) {
+    sum += value;
+    magnitude += std::fabs(value);
+    squares += value * value;
+  }
+  const double rss = Expected(set, "rss").at("");
+  EXPECT_GE(CorrectDigits(squares, rss), 8.0)
+      << "squares of " << resid.size() << " residuals: " << squares << " instead of " << rss;
+  if (set.intercept) {
+    EXPECT_LE(std::fabs(sum), 1e-8 * magnitude) << "sum of " << resid.size() << " residuals";
+  }
+}
+
+// The results file of a solve against the numbers of R. `route` tells in the messages how the set
+// was solved.
+void ExpectResultsOfR(const DataSet& set, const Solve& solve, const std::string& route) {
+  SCOPED_TRACE(route);
+  for (const char* quantity : {"estimate", "se", "tval", "rss", "df", "sigma", "r2"}) {
+    ExpectDigits(set, solve, quantity, 10.0);
+  }
+  ExpectPValues(solve.Symbol("pval"), Expected(set, "pval"), Expected(set, "df").at(""));
+  ExpectIntervals(set, solve.Symbol("confint"));
+  ExpectResiduals(set, solve.Symbol("resid"));
 }
 
 // Keeps the report for the comparison between systems.
@@ -84,14 +123,13 @@
   Solve by_model;
   SolveModel(set, by_model);
   ASSERT_EQ(by_model.result.exit_code, 0) << by_model.result.out << by_model.result.err;
-  EXPECT_GE(WorstDigits(by_model.Symbol("estimate"), Expected(set, "estimate")),
-            set.correct_digits - 0.3);
+  ExpectDigits(set, by_model, "estimate", set.correct_digits - 0.3);
   const bool perfect_fit = Expected(set, "rss").at("") == 0.0;
   if (!perfect_fit) {
     // Standard errors and sums of squares are as good as R and the residuals are.
     const double digits = set.name == "Longley" ? 12.0 : set.correct_digits - 0.3;
-    EXPECT_GE(WorstDigits(by_model.Symbol("se"), Expected(set, "se")), std::min(digits, 12.0));
-    EXPECT_GE(WorstDigits(by_model.Symbol("rss"), Expected(set, "rss")), std::min(digits, 12.0));
+    ExpectDigits(set, by_model, "se", std::min(digits, 12.0));
+    ExpectDigits(set, by_model, "rss", std::min(digits, 12.0));
     ExpectIntervals(set, by_model.Symbol("confint"));
   }
   const std::string report = by_model.Report(set.name + ".lst");
@@ -103,8 +141,8 @@
   if (!perfect_fit) {
     EXPECT_EQ(WithoutNames(by_table.Report(set.name + ".lst")), WithoutNames(report));
   } else {
-    EXPECT_GE(WorstDigits(by_table.Symbol("estimate"), Expected(set, "estimate")),
-              set.correct_digits - 0.3);
+    SCOPED_TRACE("by table");
+    ExpectDigits(set, by_table, "estimate", set.correct_digits - 0.3);
   }
 }
 
@@ -118,11 +156,7 @@
   Solve solve;
   SolveModel(set, solve);
   ASSERT_EQ(solve.result.exit_code, 0) << solve.result.out << solve.result.err;
-  for (const char* quantity : {"estimate", "se", "tval", "rss", "df", "sigma", "r2"}) {
-    EXPECT_GE(WorstDigits(solve.Symbol(quantity), Expected(set, quantity)), 10.0) << quantity;
-  }
-  ExpectPValues(solve.Symbol("pval"), Expected(set, "pval"), Expected(set, "df").at(""));
-  ExpectIntervals(set, solve.Symbol("confint"));
+  ExpectResultsOfR(set, solve, "by model");
   const std::string report = solve.Report(set.name + ".lst");
   KeepReport(set, report);
 
@@ -131,6 +165,7 @@
   ASSERT_EQ(by_table.result.exit_code, 0) << by_table.result.out << by_table.result.err;
   EXPECT_EQ(WithoutNames(by_table.Report(set.name + ".lst")), WithoutNames(report));
   EXPECT_EQ(by_table.Symbol("resid"), solve.Symbol("resid"));
+  ExpectResultsOfR(set, by_table, "by table");
 }
 
 INSTANTIATE_TEST_SUITE_P(Chain, RealSet, testing::ValuesIn(RealSets()),
